The tests for the copying and concatenation helpers handle each returned allocation in more than one way. String results go through the `owned` wrapper and are compared through its raw `p` member. The `xmemdup` test reuses one cast pointer and frees it by hand three times, and the `reconcat` test mixes both styles. A failed `memcmp` check also reports just a number, not the bytes that differ. We want one consistent way to check and release these results, with mismatching block contents readable in the failure output. Every existing case and expectation must be kept.

The functions under test here return malloc'd storage that the test has to release. The present code does this in two ways. For strings, it constructs an `owned` object, whose destructor calls `std::free`, and then compares its `p` member with `EXPECT_STREQ`. For the blocks from `xmemdup`, it casts the result to `unsigned char *`, compares it with `std::memcmp` and calls `std::free` explicitly.

The cause of the repetition is that `owned` only solves the release. It gives no comparable value, so each use needs a named variable, a declaration line and a separate expectation that reaches into `p`. The names `r`, `e` and `one` carry no meaning; they exist because the wrapper must live in a variable. It also cannot serve `xmemdup`, because its constructor takes a `char *` and it knows nothing about a length.

What these tests really need is the content of the allocation as a value. `std::string` is already in use in this file, it compares with a string literal, and it can hold zero bytes. So I replace `owned` with a small function `take` that copies the content into a `std::string`, frees the allocation and returns the copy. A check then becomes one expression, such as `EXPECT_EQ(take(concat("single", nullptr)), "single")`.

There are two overloads. The first accepts a `void *` and a byte count, and builds the string from exactly that many bytes, so zero bytes in the middle or at the end are kept. The second accepts a `char *`, measures it with `std::strlen` and passes it on to the first. The single call to `std::free` therefore sits in one place for both kinds of result.

I considered replacing `owned` with a `std::unique_ptr` that has a custom deleter. That would standardise the ownership, but every test would still need a variable and a `.get()` call, and the block comparisons would still need `memcmp`. Extending `owned` with a second constructor has the same weakness. Since the tests are interested in contents rather than in holding the pointer, returning a value removes more of the duplication.

The `xmemdup` test gains the most. Today `xmemdup(src, 3, 8)` is compared with an array of eight bytes, `0xaa`, `0xbb`, `0xcc` and five zeroes, and the check is that `memcmp` returns 0. If the last padding byte were 1, the failure would show some nonzero number against 0. With `take(xmemdup(src, 3, 8), 8)`, the left side is an eight-byte string and the right side is `copied + std::string(5, '\0')`. The check passes for the same bytes, and a failure prints both strings.

The other two block cases translate directly. `xmemdup(src, 3, 3)` must give the three bytes in `copied`, and `xmemdup(src, 0, 4)` must give four zero bytes, written as `std::string(4, '\0')`. The explicit count in that constructor matters, because a string built from a literal that starts with a zero byte would be empty. I keep `src` as an array of exactly three bytes, rather than passing the data of a `std::string`, so that a sanitizer can still notice a read past its end.

For ordinary strings the strictness does not change. `xstrndup("ab", 10)` is expected to give `"ab"`: now `EXPECT_STREQ` compares characters up to the terminator, and afterwards `take` measures up to the same terminator and compares the resulting two-character string. A result that is too long or too short fails in both forms. The message with `c.s` and `c.n` stays attached to the loop's expectation, so a failing row can still be identified.

One difference is the null pointer. `EXPECT_STREQ` reports a null argument as an ordinary failure, while `std::strlen` must not receive one. The functions whose results go to `take` are all declared `returns_nonnull`, so a null result would already break their contract, and the compiler is free to assume that it does not happen. I do not add a branch for it in the helper.

The `xstrdup` test needs care because it also checks that the copy has a different address from `src`. That check requires the raw pointer, so I keep it in a local variable, `copy`, run `EXPECT_NE(copy, src)` first, and only then hand the pointer to `take`. The order matters, since the pointer is no longer valid after that. `EXPECT_NE` does not leave the function on failure, so the block is freed either way.

`reconcat` has a similar constraint. The first call passes `s` both as the old string and as an argument, and its result is needed as the old string of the second call, so it stays in `s` and is still checked with `EXPECT_STREQ`. The result of the second call is the last one in that chain, so it can go straight into `take`, and the trailing `std::free(s)` is no longer needed. The call with a null old string becomes a single expression as well. Nothing uses `s` after the second call, which is right because `reconcat` frees it.

No new test case is necessary, because the set of calls and expected values is the same and only the way they are checked differs. What has to be pinned down is already pinned: truncation at `n`, zero padding, the empty list, argument order, and an old string that appears among the arguments. The expectations on `concat_length` and `concat_copy` stay as they are, since those results are not allocations. The empty-list call stays between the existing diagnostic pragmas, because it still passes a lone `nullptr` and would otherwise raise the sentinel warning.

@@ -15,22 +15,25 @@
 
 namespace {
 
-// Owns a malloc'd string for the length of a test.
-struct owned {
-  char *p;
-  explicit owned(char *s) : p(s) {}
-  ~owned() { std::free(p); }
-  owned(const owned &) = delete;
-  owned &operator=(const owned &) = delete;
-};
+// The first n bytes of a malloc'd block, zero bytes included.  Frees the
+// block.
+std::string take(void *block, std::size_t n) {
+  std::string bytes(static_cast<const char *>(block), n);
+  std::free(block);
+  return bytes;
+}
+
+// The text of a malloc'd string.  Frees the string.
+std::string take(char *s) {
+  return take(s, std::strlen(s));
+}
 
 TEST(Xstrdup, CopiesWithTerminator) {
   const char *src = "hello";
-  owned a(xstrdup(src));
-  EXPECT_NE(a.p, src);
-  EXPECT_STREQ(a.p, "hello");
-  owned e(xstrdup(""));
-  EXPECT_STREQ(e.p, "");
+  char *copy = xstrdup(src);
+  EXPECT_NE(copy, src);
+  EXPECT_EQ(take(copy), "hello");
+  EXPECT_EQ(take(xstrdup("")), "");
 }
 
 TEST(Xstrndup, StopsAtNOrAtTheEnd) {
@@ -42,32 +45,22 @@
       {"abcdef", 3, "abc"}, {"ab", 10, "ab"}, {"abc", 3, "abc"}, {"abc", 0, ""}, {"", 5, ""},
   };
   for (const auto &c : cases) {
-    owned r(xstrndup(c.s, c.n));
-    EXPECT_STREQ(r.p, c.want) << c.s << " " << c.n;
+    EXPECT_EQ(take(xstrndup(c.s, c.n)), c.want) << c.s << " " << c.n;
   }
 }
 
 TEST(Xstrndup, ReadsNoFurtherThanN) {
   // No terminator within reach: only n bytes may be read.
   char buf[4] = {'w', 'x', 'y', 'z'};
-  owned r(xstrndup(buf, 4));
-  EXPECT_STREQ(r.p, "wxyz");
+  EXPECT_EQ(take(xstrndup(buf, 4)), "wxyz");
 }
 
 TEST(Xmemdup, CopiesThenZeroes) {
   const unsigned char src[3] = {0xaa, 0xbb, 0xcc};
-  unsigned char *p = (unsigned char *)xmemdup(src, 3, 8);
-  const unsigned char want[8] = {0xaa, 0xbb, 0xcc, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(p, want, 8), 0);
-  std::free(p);
-
-  p = (unsigned char *)xmemdup(src, 3, 3);
-  EXPECT_EQ(std::memcmp(p, src, 3), 0);
-  std::free(p);
-
-  p = (unsigned char *)xmemdup(src, 0, 4);
-  EXPECT_EQ(std::memcmp(p, "\0\0\0\0", 4), 0);
-  std::free(p);
+  const std::string copied = "\xaa\xbb\xcc";
+  EXPECT_EQ(take(xmemdup(src, 3, 8), 8), copied + std::string(5, '\0'));
+  EXPECT_EQ(take(xmemdup(src, 3, 3), 3), copied);
+  EXPECT_EQ(take(xmemdup(src, 0, 4), 4), std::string(4, '\0'));
 }
 
 // An empty list is written with the first string null.  The sentinel check
@@ -75,8 +68,7 @@
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wsentinel"
 TEST(Concat, EmptyList) {
-  owned r(concat(nullptr));
-  EXPECT_STREQ(r.p, "");
+  EXPECT_EQ(take(concat(nullptr)), "");
   EXPECT_EQ(concat_length(nullptr), 0u);
   char buf[1] = {'x'};
   EXPECT_EQ(concat_copy(buf, nullptr), buf);
@@ -85,23 +77,20 @@
 #pragma clang diagnostic pop
 
 TEST(Concat, JoinsInOrder) {
-  owned r(concat("ab", "", "cde", "f", nullptr));
-  EXPECT_STREQ(r.p, "abcdef");
-  owned one(concat("single", nullptr));
-  EXPECT_STREQ(one.p, "single");
+  EXPECT_EQ(take(concat("ab", "", "cde", "f", nullptr)), "abcdef");
+  EXPECT_EQ(take(concat("single", nullptr)), "single");
   EXPECT_EQ(concat_length("ab", "", "cde", nullptr), 5u);
 }
 
 TEST(Concat, ManyArguments) {
   // More strings than fit in registers, so the list goes through memory.
-  owned r(concat("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", nullptr));
-  EXPECT_STREQ(r.p, "123456789101112");
+  EXPECT_EQ(take(concat("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", nullptr)),
+            "123456789101112");
 }
 
 TEST(Concat, LongStrings) {
   std::string a(5000, 'a'), b(7000, 'b');
-  owned r(concat(a.c_str(), b.c_str(), nullptr));
-  EXPECT_EQ(std::string(r.p), a + b);
+  EXPECT_EQ(take(concat(a.c_str(), b.c_str(), nullptr)), a + b);
 }
 
 TEST(Concat, CopyForms) {
@@ -121,11 +110,8 @@
   char *s = xstrdup("old");
   s = reconcat(s, s, "+new", nullptr);  // ASan catches a read after free
   EXPECT_STREQ(s, "old+new");
-  s = reconcat(s, "fresh", nullptr);
-  EXPECT_STREQ(s, "fresh");
-  owned r(reconcat(nullptr, "a", "b", nullptr));
-  EXPECT_STREQ(r.p, "ab");
-  std::free(s);
+  EXPECT_EQ(take(reconcat(s, "fresh", nullptr)), "fresh");
+  EXPECT_EQ(take(reconcat(nullptr, "a", "b", nullptr)), "ab");
 }
 
 TEST(Xstrerror, SystemTextAndUnknownNumbers) {
